When no thread can be started for the whole-kit hash, finishHashWhole hashes the kit on its caller's thread, and there it asks `cancelled` a single time, before the hash begins. A person who stops the wizard a moment later waits until a large kit has been hashed to its end, and the stop is not reported at all.

A stop that arrives while the caller's thread is hashing should end the hash promptly with kErrorCancelled, as it already does when a separate thread hashes. Results without a stop, and the threaded case, should stay as they are.

The hash of the whole kit can run in two places. Normally startHashWhole starts a thread that calls run, and finishHashWhole waits for it. If std::thread throws std::system_error, the catch block leaves hash.thread unjoinable, and finishHashWhole then calls hash.run(in_.get()) on its own thread. Only the first of these paths reacts properly to a stop.

The cause is where `cancelled` is asked. In the fallback branch it is called once, and a true answer sets hash.stop before run starts. From then on run looks only at `stop`, and nobody is left to set it, because the thread that would ask is the one inside run. The wait loop below, which asks every 20 ms, is no help: by the time control reaches it, run has returned with done set, so the loop body is never entered. The kit reader passes its own `cancelled` to finishHashWhole, so this fallback can be reached with a live request to stop.

Take a kit that needs 1000 passes of the loop in run, and a `cancelled` that turns true during pass 10. Today the fallback asks before pass 1, gets false, and goes through all the remaining passes; finishHashWhole then returns 0 with a digest, as if nobody had asked to stop. With the new condition, `cancelled` is asked at the top of pass 11, the code becomes kErrorCancelled and the loop breaks. If `cancelled` is true from the start, both give kErrorCancelled, since the new condition is also evaluated at the top of the first pass.

The fix is to hand `cancelled` to run and test it beside `stop`. The alternative that the code suggests is a helper thread that polls `cancelled` and sets `stop`, but this branch exists precisely because a thread could not be had. I could also ask on a 20 ms clock inside run, to match the pace of the waiting path. That needs time bookkeeping, and it makes the behaviour hard to test, because a small kit may be finished before the second question is due. Asking once a pass is simpler and deterministic.

The threaded path must not start calling `cancelled` from the hashing thread. A callback may well touch state that belongs to the caller's thread, and today it is called only there. So the lambda in startHashWhole passes nullptr, which makes an empty std::function, and the test `cancelled && cancelled()` skips it. In that path `stop` remains the only signal that run sees, set by the waiting side or by the destructor.

Once run asks for itself, the fallback has no reason to pass through the wait loop afterwards. I therefore give WholeHash a wait function that holds the existing loop and the join, and let finishHashWhole choose: wait when the thread is joinable, run otherwise. The loop keeps its 20 ms interval, and it still releases the mutex while it calls `cancelled`, so a slow callback does not keep the hashing thread from storing its outcome. The mutex is also released before the join. Both functions leave the outcome in the same fields, so the lines that copy hash.result and hash.error need no change.

There are two edge cases. An empty `cancelled` must still work in the fallback, and the same null test covers it: the hash runs to its end. A stop that arrives after the last piece has been hashed, but before the pass that finds the end of the file, now gives kErrorCancelled although the digest was nearly ready. That is right, since the caller asked to stop and would only throw the digest away.

A test needs std::thread to fail, which probably takes an injected failure or a process limit on threads. It should use a kit of several pieces and a `cancelled` that returns false on its first call and true on its second, and expect kErrorCancelled with exactly two calls. A second case with a `cancelled` that stays false should give 0 and the same digest as the threaded hash. The existing threaded checks should hold unchanged.

@@ -111,9 +111,29 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Waits for the outcome of `thread` and for its end.
+  void wait(const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Asked every 20 ms: a person who stops the wizard while a large kit is
+    // hashed is not kept waiting for the rest of it.
+    while (!done) {
+      if (ended.wait_for(lock, std::chrono::milliseconds(20), [this] { return done; })) break;
+      if (cancelled) {
+        lock.unlock();
+        const bool asked = cancelled();
+        lock.lock();
+        if (asked) stop = true;
+      }
+    }
+    lock.unlock();
+    thread.join();
+  }
+
   // Reads and hashes the whole file behind `in`; the outcome goes to the
-  // fields above, under the lock, and done says it is there.
-  void run(HANDLE in) {
+  // fields above, under the lock, and done says it is there. `cancelled` is
+  // asked before every read, on the thread that runs this: `thread` gets
+  // none and is stopped through `stop`.
+  void run(HANDLE in, const std::function<bool()>& cancelled) {
     DWORD code = 0;
     int failedErrno = 0;
     Sha256Digest made{};
@@ -129,7 +149,7 @@
       }
       uint64_t offset = 0;
       while (code == 0) {
-        if (stop) {
+        if (stop || (cancelled && cancelled())) {
           code = kErrorCancelled;
           break;
         }
@@ -165,7 +185,7 @@
   try {
     WholeHash* hash = wholeHash_.get();
     HANDLE in = in_.get();
-    hash->thread = std::thread([hash, in] { hash->run(in); });
+    hash->thread = std::thread([hash, in] { hash->run(in, nullptr); });
   } catch (const std::system_error&) {
     // No thread to be had: finishHashWhole hashes on its caller's.
   }
@@ -178,25 +198,11 @@
     return kErrorInvalidHandle;
   }
   WholeHash& hash = *wholeHash_;
-  if (!hash.thread.joinable()) {
-    if (cancelled && cancelled()) hash.stop = true;
-    hash.run(in_.get());
-  }
-  {
-    std::unique_lock<std::mutex> lock(hash.mutex);
-    // Asked every 20 ms: a person who stops the wizard while a large kit is
-    // hashed is not kept waiting for the rest of it.
-    while (!hash.done) {
-      if (hash.ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return hash.done; })) break;
-      if (cancelled) {
-        lock.unlock();
-        const bool stop = cancelled();
-        lock.lock();
-        if (stop) hash.stop = true;
-      }
-    }
-  }
-  if (hash.thread.joinable()) hash.thread.join();
+  if (hash.thread.joinable()) {
+    hash.wait(cancelled);
+  } else {
+    hash.run(in_.get(), cancelled);
+  }
   const DWORD result = hash.result;
   error_ = hash.error;
   errorCall_ = hash.error != 0 ? "read" : "";
